The window probe's `attendre` command can only wait for the window to become visible. After asking the window to minimise or close, a test has nothing to wait on and must guess a delay. Let `attendre` take an optional state after the delay: `visible`, `reduite`, `agrandie`, `premier_plan` or `absente` (no window left). The default stays `visible`; an unknown state exits with 2.

The probe offers `reduire` and `fermer`, and its header comment says that the second one asks the window to close with WM_CLOSE. Asking is not the same as being closed: the program handles the message in its own time. The only waiting command is `attendre`, and its loop has a single success condition, `h && IsWindowVisible(h)`. A test that has just sent `fermer` therefore has to sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one.

The loop already has what a more general wait needs: a delay with a default of 30000 ms, a 50 ms pause between checks and exit code 1 when the time runs out. Only the condition is fixed. I will move it into a small helper, `atteint`, which takes the name of a state and answers 1, 0 or -1 for an unknown name. A separate waiting command per state would repeat the delay handling or need its own dispatch, so an optional argument after the delay is the smaller addition. The state names should match the keys that `mesure` prints, which is worth checking, so that a test uses one vocabulary; `absente` is the extra name, for when no window is left.

Take `attendre 5000 absente` while the window is still visible. Today the third argument is ignored, so the probe returns 0 at once, although the window is there. With the new condition, `FindWindowW` must return null before the result is 0, and if the window is still there once more than 5000 ms have passed, the result is 1. `attendre 5000` without a state still means `visible` and succeeds under the same condition as now. `attendre 5000 fermee` returns 2 on the first check instead of silently waiting for something else, so a typing mistake in a test script shows up immediately.

The handle needs care in each state. `reduite`, `agrandie` and `visible` require a window to exist before they query it. `premier_plan` needs the same guard, because `GetForegroundWindow` can itself return null, and comparing two null handles would report a missing window as being in front. The window is looked up afresh on each pass, so one that is destroyed and recreated during the wait is followed correctly. The state is read only after the delay: `attendre absente` would take the word as the delay, which `atoi` turns into 0, so a caller has to give both arguments.

Tests should pin down that `absente` succeeds after `fermer` and that `reduite` succeeds after `reduire`. They should also check that an unknown name gives 2 and that the form without a state behaves as before. One limit remains: `absente` says that the window is gone, not that the process has ended, so a test that needs the exit code still has to wait for the process itself.

@@ -1,7 +1,10 @@
 // A probe of the program's window for the tests under Wine, seen from outside as the person sees
 // it: how many windows TALMEO Verolan has, where the window stands against the work area of its
 // monitor, whether it is maximised, minimised or in front. Commands (one per run):
-//   sonde_fenetre attendre <ms>    waits until the window is visible (exit 1 after <ms>)
+//   sonde_fenetre attendre <ms> [etat]
+//                                  waits until the window is in that state: visible (the
+//                                  default), reduite, agrandie, premier_plan, or absente when
+//                                  no window is left (exit 1 after <ms>, 2 for another name)
 //   sonde_fenetre mesure           prints key=value lines
 //   sonde_fenetre reduire | fermer minimises it, or asks it to close (WM_CLOSE)
 #include <windows.h>
@@ -32,6 +35,18 @@
   std::printf("%s=%ld %ld %ld %ld\n", nom, r.left, r.top, r.right, r.bottom);
 }
 
+// Whether the window is in the named state now: 1 or 0, and -1 if the name is unknown.
+int atteint(const char* etat) {
+  HWND h = FindWindowW(kClasse, nullptr);
+  if (std::strcmp(etat, "absente") == 0) return h == nullptr ? 1 : 0;
+  if (std::strcmp(etat, "visible") == 0) return h && IsWindowVisible(h) ? 1 : 0;
+  if (std::strcmp(etat, "reduite") == 0) return h && IsIconic(h) ? 1 : 0;
+  if (std::strcmp(etat, "agrandie") == 0) return h && IsZoomed(h) ? 1 : 0;
+  // GetForegroundWindow may be null too: a missing window must not count as being in front.
+  if (std::strcmp(etat, "premier_plan") == 0) return h && GetForegroundWindow() == h ? 1 : 0;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +55,12 @@
   const char* commande = argv[1];
   if (std::strcmp(commande, "attendre") == 0) {
     const DWORD delai = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 30000;
+    const char* etat = argc > 3 ? argv[3] : "visible";
     const DWORD debut = GetTickCount();
     for (;;) {
-      HWND h = FindWindowW(kClasse, nullptr);
-      if (h && IsWindowVisible(h)) return 0;
+      const int resultat = atteint(etat);
+      if (resultat < 0) return 2;
+      if (resultat > 0) return 0;
       if (GetTickCount() - debut > delai) return 1;
       Sleep(50);
     }
